The member picker does not say in one place how many members match the key or which member 选择 would take. The list is the only clue, and its columns can be configured, so the card number, type or points may be hidden. Please show a line of text under the list with the current member's position among the matches, name, card number, type and points. It should follow the current row and each search, and say so when no member matches. Points should read as they do in the sale window. Choosing a member must work as before.

The dialog is a key box with two buttons on top and a grid that takes the remaining space. Nothing stands below the grid: the constructor adds m_grid with stretch 1 and then sets the size. The only feedback about what 选择 will take is therefore the current row in the grid.

That is thin feedback for a till. The grid's columns come from a stored column set, and the program lets users hide columns, so a shop may run the picker without card number or points. Two members with the same name then look identical, and the user finds out which one was taken only after the dialog has accepted. A search with no match is similar: the grid is simply empty, and BtnSelectClick returns without doing anything.

I want a line under the list that is built from the same data as the choice. BtnSelectClick fills m_chosen with SaleMembers::fromRow on FrmData->QryMember, so the line calls fromRow on that dataset too. If it read the grid's cells instead, it would depend on the very columns that may be hidden. With fromRow, the name, card number, type and points on the line are the ones that would go into m_chosen.

The text has to cover four states of the dataset. A dataset that is not open gives an empty line, because there is nothing true to say about it. An open dataset without rows gives 没有符合条件的会员. Rows without a current one give only the total, such as 共 3 人. A current row gives its position, counted from one, and the member's fields. An empty name, code or type is left out, so that no caption stands without a value; points always appear, because zero is a meaningful number of points.

Whether a current row exists is already decided in BtnSelectClick, by the test on isOpen, isEmpty and recNo. I move that test into hasCurrentRow and let both the click and the line use it. The helper is the exact negation of the present condition: open, not empty, and recNo at least 0. The click therefore still does nothing in the same cases, and the line cannot name a member under a different rule from the one that governs choosing.

Points deserve the same care. The value for EditPoint is formatted with 'g' and 12 significant digits, so 120.0 becomes "120" and 12.5 becomes "12.5". If I wrote a second number format for the line, the two could drift apart later and the user would see one figure in the picker and another in the sale window. A small pointText function holds the format, and its comment moves there with it. What EditPoint receives stays the same.

The line must be refreshed at two moments. The first is the end of RunSearch, after the try and catch rather than inside the try. When a DbError is caught, the user gets the message and the dialog stays open, but the line would still describe the previous search if only the success path updated it. Placed after the catch, the refresh reports whatever QryMember holds at that point, which is also what a click would use.

The second moment is a move to another row. DataGrid has a currentRowChanged signal, and the grid keeps the dataset's cursor on the row the user is on, so connecting to that signal covers mouse and keyboard alike. The grid probably moves the cursor before it emits the signal, but that order still has to be checked, since the line reads the dataset and ignores the signal's argument. A listener on the dataset would be the alternative, but QryMember is shared by the whole program, so the dialog would have to remove its listener in time. A connection with the dialog as context needs no such bookkeeping.

The label gets an object name and is looked up with findChild when it is refreshed, much as the sale window's boxes are found by name. This keeps the whole feature in the implementation, and the class declaration stays as it is. The lookup runs once per search or row move, so its cost does not matter.

Two properties of the label need setting. Its format is plain text, because a QLabel otherwise guesses, and a stored name containing something like a tag would be rendered as markup. Its horizontal size policy is Ignored, because the size hint of a long line would otherwise become a minimum width and widen the dialog while the user types. A very long text is cut off at the right instead, which is why the position and the name come first.

Take a key that matches three members, the first of them named 会员甲 with card number 1001, type VIP and 12.5 points. Today the dialog shows the three rows and no text below them. With the line, it reads "第 1/3 人  会员甲  卡号 1001  类型 VIP  积分 12.5", and moving down one row changes the start to 第 2/3 人 along with the second member's fields. For a key that matches nobody, the present dialog shows only an empty grid, whereas the new line says 没有符合条件的会员.

A test should run a search with several matches and compare the label's text with the first member, then move the current row and compare again. It should also check a search without matches, a member with an empty type, and whole as well as fractional points, comparing the latter with what EditPoint receives. Finally, it should confirm that BtnSelectClick without a current row still leaves the dialog open, because that condition is now written differently.

@@ -2,7 +2,8 @@
  * Runs the member picker over the data module's shared QryMember. The first show puts SearchKey in
  * the key box and searches once, and each later keystroke searches again. Choosing turns the
  * current row into m_chosen. For Caller "FrmSale" it also writes the member's fields into that
- * window's boxes before accepting.
+ * window's boxes before accepting. A line under the list tells how many members match and which
+ * of them choosing would take.
  */
 #include "stock/uSelectMember.h"
 
@@ -19,8 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the list.
+const char MemberLineName[] = "LabelCurrentMember";
+
+// Points use up to 12 significant digits, so 120.0 shows as "120" and 12.5 as "12.5".
+QString pointText(double point) {
+    return QString::number(point, 'g', 12);
+}
+
+// Whether there is a row that choosing would take.
+bool hasCurrentRow(const DataSet& rows) {
+    return rows.isOpen() && !rows.isEmpty() && rows.recNo() >= 0;
+}
+
+// The text of the line under the list: the place of the current member among the matches and
+// the member's fields, whichever columns the grid shows. Empty fields are left out.
+QString memberLine(const DataSet& rows) {
+    if (!rows.isOpen())
+        return QString();
+    if (rows.isEmpty())
+        return TFrmSelectMember::tr("没有符合条件的会员");
+    if (!hasCurrentRow(rows))
+        return TFrmSelectMember::tr("共 %1 人").arg(rows.recordCount());
+    const SaleMember member = SaleMembers::fromRow(rows);
+    QStringList parts;
+    parts << TFrmSelectMember::tr("第 %1/%2 人").arg(rows.recNo() + 1).arg(rows.recordCount());
+    if (!member.name.isEmpty())
+        parts << member.name;
+    if (!member.code.isEmpty())
+        parts << TFrmSelectMember::tr("卡号 %1").arg(member.code);
+    if (!member.type.isEmpty())
+        parts << TFrmSelectMember::tr("类型 %1").arg(member.type);
+    parts << TFrmSelectMember::tr("积分 %1").arg(pointText(member.point));
+    return parts.join(QStringLiteral("  "));
+}
+
+void refreshMemberLine(const TFrmSelectMember& dialog) {
+    if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(MemberLineName)))
+        line->setText(memberLine(FrmData->QryMember));
+}
+
+} // namespace
 
 TFrmSelectMember::TFrmSelectMember(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmSelectMember"));
@@ -48,6 +94,13 @@
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setReadOnly(true);
     layout->addWidget(m_grid, 1);
+    auto* line = new QLabel(this);
+    line->setObjectName(QString::fromLatin1(MemberLineName));
+    // Names come from the database and are shown as they stand, not as rich text.
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the right instead of widening the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(line);
     resize(760, 460);
 
     m_key->installEventFilter(this);
@@ -55,6 +108,7 @@
     connect(select, &QPushButton::clicked, this, &TFrmSelectMember::BtnSelectClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &DataGrid::rowActivated, this, &TFrmSelectMember::BtnSelectClick);
+    connect(m_grid, &DataGrid::currentRowChanged, this, [this] { refreshMemberLine(*this); });
 }
 
 TFrmSelectMember::~TFrmSelectMember() = default;
@@ -90,6 +144,8 @@
     } catch (const DbError& e) {
         MsgError(e.message());
     }
+    // Also after a failed search, so the line does not go on describing the previous one.
+    refreshMemberLine(*this);
 }
 
 QWidget* TFrmSelectMember::callerWindow() const {
@@ -106,17 +162,16 @@
 void TFrmSelectMember::BtnSelectClick() {
     const DataSet& rows = FrmData->QryMember;
     // Without a current row the click does nothing and the dialog stays open.
-    if (!rows.isOpen() || rows.isEmpty() || rows.recNo() < 0)
+    if (!hasCurrentRow(rows))
         return;
     m_chosen = SaleMembers::fromRow(rows);
     if (Caller.compare(QStringLiteral("FrmSale"), Qt::CaseInsensitive) == 0) {
         if (QWidget* sale = callerWindow()) {
             // Each box is looked up by object name in the sale window and skipped when absent.
-            // Points use up to 12 significant digits, so 120.0 shows as "120" and 12.5 as "12.5".
             const QList<QPair<const char*, QString>> boxes = {
                 {"EditMemberName", m_chosen.name},
                 {"EditMemberCode", m_chosen.code},
-                {"EditPoint", QString::number(m_chosen.point, 'g', 12)},
+                {"EditPoint", pointText(m_chosen.point)},
                 {"EditMemberType", m_chosen.type}};
             for (const auto& b : boxes)
                 if (auto* e = sale->findChild<QLineEdit*>(QString::fromLatin1(b.first)))
